The menu limit tests look at the screen only after a case's keys have been played, so a menu that opens on the wrong item can still pass. Check every case as it opens too: window in place, on its first item, or both indicators dark when there is no item. Also pin where the limits begin: the fifteenth of seventeen items reached by exactly fourteen Downs, item lines of 47 and 48 characters, and Up leading back to the first item. State each expected window by its columns and shown items instead of precomputed pixel arithmetic.

The test plays a case's keys, waits 3000 ms, takes the snapshot named menu and sends Esc. All the pixel checks read that one snapshot. It shows where the menu ended up, but nothing shows where it started, so a case whose keys move the cursor proves less than its comment claims.

EmptyItemLines is the clearest example. Its items are A Alpha and B Beta, its key is Down, and it expects the indicator at column 299 to read 10 and the one at column 305 to read 63. If the menu wrongly opened on B Beta, Down on the last item would do nothing and both pixels would still match. NoEndLine and DownOnTheLast have the same hole, because they also finish on the last item.

The remedy is a second snapshot, open, taken before the keys. The script waits kMenuOpen, then another 3000 ms, and only then takes it. I keep the extra wait because the present checks also read the screen after a 3000 ms pause, and I do not want to depend on the slide being finished at exactly kMenuOpen. For a case without keys, such as SevenItems, the open snapshot is taken at the moment the menu snapshot is taken today, so its expected values are already established.

At the opening the expected indicators follow from the case itself. With at least one item, the menu is on the first item, so more-below is lit and more-above is dark. That holds for a single item as well, since the table says that one item lights only more-below. With no item both are dark, which NoItems already expects after Enter, Down and Up. I expect the same before those keys, because they are meant to change nothing.

Both snapshots need the same checks, so these move into a helper, expectMenu, that takes the snapshot's name and the two indicator values. A loop inside the test body would also work, but a function keeps the test to its essentials: run the program, check the exit code, look twice. The helper uses SCOPED_TRACE with the case's name and the snapshot's name, so a failure says which of the two moments is wrong. The ASSERT lines return from the helper alone, so a bad opening does not hide the result after the keys.

The opening check needs to know whether a case has items, and MenuCase cannot say so today. It holds bodyLeft and bodyTop, which are filled with expressions such as 150 - 17 * 5 / 2 and 100 - 4 * 10. A separate flag would be possible, but the information is already buried in the second expression: in every case the row count is the number of shown items plus three. SevenItems has 10 rows, OneItem has 4 and NoItems has 3. I therefore store columns and items, and let two member functions compute the pixels.

The values do not change. SevenItems becomes 18 columns and 7 items, so bodyLeft() gives 150 - 17 * 5 / 2, which is 108 in integer arithmetic, and bodyTop() gives 100 - 4 * 10, which is 60. Those are the numbers the present row yields. For NoItems, 7 columns and 0 items give 135 and 88, again as now. The formula comment above the table is no longer needed there, since the formula now lives in the struct. In its place I state how the column count arises: the longest item line plus 10, held at 58, or the heading's 7 when there are no items.

SeventeenItems has a weakness of its own. It presses Down sixteen times, which would be enough to walk from the first item to the seventeenth. If the cursor could run on past the fifteenth, to items the window does not show, the sixteen presses would still end on a last item with only more-above lit. A companion case with fourteen presses closes this. Fourteen steps from the first item land on the fifteenth, and more-below must be dark there already. If the menu counted all seventeen items, more-below would presumably still be lit at that point.

The width limit is tested only far beyond its edge, with a line of 70 characters. The rows for 8 and 25 characters give 18 and 35 columns, so the rule is the length plus 10. A line of 48 characters should then be the first to fill 58 columns, with its left edge at 150 - 57 * 5 / 2, which is 8. A line of 47 should give 57 columns and a left edge at 150 - 56 * 5 / 2, which is 10. The pair catches a limit that takes hold a column too early, while OverlongItem keeps guarding the far side.

Up is pressed today only in NoItems, where it has nothing to do. A case with three items, two Downs and two Ups should finish on the first item, with more-below lit and more-above dark. I press Up exactly as often as Down, so the case makes no claim about what Up does on the first item, because nothing here settles that.

I considered checking the right and bottom edges of the body too, since a window that is too large would show there. The table fixes only the left edge and the top row, however, and I would have to guess how far the body extends and whether anything is drawn beside it. A guessed pixel is worse than none, so the four edge checks keep their positions and simply run at both moments.

No existing check is lost: the keys, the item files, the exit code and the final indicator values of the eleven cases stay as they are, and each edge pixel is computed to the same position. The one assumption to confirm is that a further three idle seconds leave the menu untouched. That is probably so, because the menu presumably just waits for a key.

@@ -18,9 +18,14 @@
   const char* name;
   std::vector<std::string> dat;
   std::string keys;      // after the menu is open
-  int bodyLeft;          // expected left edge of the window body
-  int bodyTop;           // and its top row
+  int columns;           // expected width of the window
+  int items;             // and the items it shows
   uint8_t below, above;  // indicators once the keys are done
+  // The window body's left edge and top row. The window is centred: each
+  // column moves the edge by half its 5 pixels, each row the top by 4; there
+  // are three rows more than items.
+  int bodyLeft() const { return 150 - (columns - 1) * 5 / 2; }
+  int bodyTop() const { return 100 - 4 * (items + 3); }
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,24 +42,36 @@
   return dat;
 }
 
+// The snapshot `moment` shows the case's menu: its window in place, and the
+// indicators as given.
+void expectMenu(const test::HeadlessRun& run, const std::string& moment, const MenuCase& c, bool below,
+                bool above) {
+  SCOPED_TRACE(std::string(c.name) + ", snapshot " + moment);
+  const Snapshot* s = run.snapshot(moment);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->graphics()) << "the menu has quit";
+  const auto bg = test::gradientBackground();
+  const int left = c.bodyLeft();
+  const int top = c.bodyTop();
+  EXPECT_EQ(s->vram[100 * 320 + left], bg[100 * 320 + left] | 0x80);
+  EXPECT_EQ(s->vram[100 * 320 + left - 1], bg[100 * 320 + left - 1]);
+  EXPECT_EQ(s->vram[top * 320 + left], bg[top * 320 + left] | 0x80);
+  EXPECT_EQ(s->vram[(top - 1) * 320 + left], bg[(top - 1) * 320 + left]);
+  EXPECT_EQ(s->vram[191 * 320 + 299], below ? 63 : 10);
+  EXPECT_EQ(s->vram[191 * 320 + 305], above ? 63 : 10);
+}
+
 TEST_P(MenuLimits, OpensAnswersAndQuits) {
   const MenuCase& c = GetParam();
   test::TempDir dir;
   test::writeVgaFile(dir.path());
   test::writeDatFile(dir.path(), c.dat);
   const test::HeadlessRun run = test::runHeadless(
-      dir.path(), "wait:" + std::to_string(kMenuOpen) + " " + c.keys + " wait:3000 snap:menu Esc");
+      dir.path(), "wait:" + std::to_string(kMenuOpen) + " wait:3000 snap:open " + c.keys + " wait:3000 snap:menu Esc");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const Snapshot* s = run.snapshot("menu");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->graphics()) << c.name << ": the menu has quit";
-  const auto bg = test::gradientBackground();
-  EXPECT_EQ(s->vram[100 * 320 + c.bodyLeft], bg[100 * 320 + c.bodyLeft] | 0x80) << c.name;
-  EXPECT_EQ(s->vram[100 * 320 + c.bodyLeft - 1], bg[100 * 320 + c.bodyLeft - 1]) << c.name;
-  EXPECT_EQ(s->vram[c.bodyTop * 320 + c.bodyLeft], bg[c.bodyTop * 320 + c.bodyLeft] | 0x80) << c.name;
-  EXPECT_EQ(s->vram[(c.bodyTop - 1) * 320 + c.bodyLeft], bg[(c.bodyTop - 1) * 320 + c.bodyLeft]) << c.name;
-  EXPECT_EQ(s->vram[191 * 320 + 299], c.below ? 63 : 10) << c.name;
-  EXPECT_EQ(s->vram[191 * 320 + 305], c.above ? 63 : 10) << c.name;
+  // Every menu opens on its first item, if it has one.
+  expectMenu(run, "open", c, c.items > 0, false);
+  expectMenu(run, "menu", c, c.below, c.above);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -76,35 +93,41 @@
   return {"NODES.TXT", "Heading", "A One", "A Two", "B Three", "##EOF"};
 }
 
-// The body's left edge for a window of c columns is 150 - (c - 1) * 5 / 2.
+// A window has 10 columns more than its longest item line, 58 at most;
+// without items it has the heading's 7.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuLimits,
     ::testing::Values(
         // No "#" line: the file's end ends the items; its last line is none.
-        MenuCase{"NoEndLine", noEndLine(), "Down Down", 150 - 16 * 5 / 2, 100 - 4 * 5, 0, 1},
+        MenuCase{"NoEndLine", noEndLine(), "Down Down", 17, 2, 0, 1},
         // Seventeen items: fifteen are shown; Down stops on the fifteenth.
-        MenuCase{"SeventeenItems", withItems(17), repeat("Down ", 16), 150 - 17 * 5 / 2, 100 - 4 * 18, 0, 1},
+        MenuCase{"SeventeenItems", withItems(17), repeat("Down ", 16), 18, 15, 0, 1},
+        // Fourteen Downs are enough to be on the last item shown.
+        MenuCase{"FifteenthOfSeventeen", withItems(17), repeat("Down ", 14), 18, 15, 0, 1},
         // An item line of 70 characters: the window is held at 58 columns.
-        MenuCase{"OverlongItem", withItems(2, 70), "", 8, 100 - 4 * 5, 1, 0},
+        MenuCase{"OverlongItem", withItems(2, 70), "", 58, 2, 1, 0},
+        // 48 characters just fill the 58 columns, 47 leave one free.
+        MenuCase{"ItemLineOf48", withItems(2, 48), "", 58, 2, 1, 0},
+        MenuCase{"ItemLineOf47", withItems(2, 47), "", 57, 2, 1, 0},
         // Empty lines are passed over: two items, Down reaches the last.
-        MenuCase{"EmptyItemLines", emptyItemLines(), "Down", 150 - 16 * 5 / 2, 100 - 4 * 5, 0, 1},
+        MenuCase{"EmptyItemLines", emptyItemLines(), "Down", 17, 2, 0, 1},
         // No item at all: Enter chooses nothing, the menu stays.
-        MenuCase{"NoItems", noItems(), "Enter Down Up", 150 - 6 * 5 / 2, 100 - 4 * 3, 0, 0},
+        MenuCase{"NoItems", noItems(), "Enter Down Up", 7, 0, 0, 0},
         // Within the format: seven items give 10 rows; an item line of 25
         // characters gives 35 columns; one item lights only more-below; Down
         // on the last item does nothing.
-        MenuCase{"SevenItems", withItems(7), "", 150 - 17 * 5 / 2, 100 - 4 * 10, 1, 0},
-        MenuCase{"ItemLineOf25", withItems(2, 25), "", 150 - 34 * 5 / 2, 100 - 4 * 5, 1, 0},
-        MenuCase{"OneItem", withItems(1), "Down", 150 - 17 * 5 / 2, 100 - 4 * 4, 1, 0},
-        MenuCase{"DownOnTheLast", withItems(3), "Down Down Down Down", 150 - 17 * 5 / 2, 100 - 4 * 6, 0, 1},
+        MenuCase{"SevenItems", withItems(7), "", 18, 7, 1, 0},
+        MenuCase{"ItemLineOf25", withItems(2, 25), "", 35, 2, 1, 0},
+        MenuCase{"OneItem", withItems(1), "Down", 18, 1, 1, 0},
+        MenuCase{"DownOnTheLast", withItems(3), "Down Down Down Down", 18, 3, 0, 1},
+        // As many Ups as Downs lead back to the first item.
+        MenuCase{"UpToTheFirst", withItems(3), "Down Down Up Up", 18, 3, 1, 0},
         // Two items of one hotkey: after the second is chosen (its page is
         // not found), the menu reopens on the first of them.
         // Line feed chooses like Enter: item C's page (not found) comes,
         // and the menu reopens on C.
-        MenuCase{"LineFeedChooses", withItems(3), "Down Down LF wait:3000 Esc wait:3000", 150 - 17 * 5 / 2,
-                 100 - 4 * 6, 0, 1},
-        MenuCase{"SharedHotkey", sharedHotkey(), "Down Enter wait:3000 Esc wait:3000", 150 - 16 * 5 / 2,
-                 100 - 4 * 6, 1, 0}),
+        MenuCase{"LineFeedChooses", withItems(3), "Down Down LF wait:3000 Esc wait:3000", 18, 3, 0, 1},
+        MenuCase{"SharedHotkey", sharedHotkey(), "Down Enter wait:3000 Esc wait:3000", 17, 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
